BREAK and CONTINUE can only jump unconditionally, so leaving a loop on a test takes a whole IF ... ENDIF around a single word. Please accept `BREAK IF cond` and `CONTINUE IF cond`, with no ENDIF, jumping only when the condition is true. The condition should follow the same rules as in IF. Plain BREAK and CONTINUE must compile to the same code and report the same error positions as now.

DOLOOPEXIT checks that a loop is open and then emits a single QC::GOTO, to SLOTEND for BREAK or to SLOTCONTINUE for CONTINUE. It never looks at what follows the keyword. With `BREAK IF i% > 3` inside a WHILE, it emits the unconditional GOTO and leaves `IF i% > 3` unread, which the statement parser then probably rejects. The only way to make the jump depend on a test is a full IF structure around it.

The instruction set has BRFALSE, which branches when an integer is zero, but no branch for the true case. I therefore let BRFALSE pass over the existing GOTO. For `BREAK IF i% > 3` the code becomes the comparison, then BRFALSE, then GOTO. Each branch is an opcode with a 16-bit offset counted from the opcode, so BRFALSE carries 6 and lands just after the GOTO. Inverting the value with QC::NOT would save one branch, but that is only right if NOT yields a logical result for integers, and I don't want to depend on that. Calling CONDITION gives the same treatment of types as the other conditions in this file, including the refusal of strings.

The skip needs a label of its own, and slot 0 is the natural one because it already means "past this branch" for IF. However, an enclosing DO keeps its top-of-loop label there, and an enclosing IF keeps the label of its next branch there. I save that branch number, take a fresh one, and put the old one back after defining the label. Without the restore, `DO / BREAK IF a% / UNTIL b%` would send the UNTIL branch to the wrong place. Slots 1 and 2 are only read, so the jump still goes to the innermost loop. If the condition raises an error, the slot is not restored, which should be harmless because the error ends the translation.

The lookahead has one side effect to contain. PTOKENSTART is the start of the current token, and error columns count from it. Asking NEXTIS about the following token probably moves it even when the answer is no. Locating a QCode offset also reports a column, so an offset that falls on a plain BREAK could be reported at the next separator instead of at BREAK. I keep the pointer and restore it before emitting the plain GOTO. I still have to check that NEXTIS consumes the token on a match and gives it back otherwise, as its use for optional parts suggests.

Tests should pin down both words in DO and in WHILE, a BREAK IF nested in an IF with an ELSE, and a long or float condition. They should also check that a string condition gives ETYPEMISMATCH and that the form outside a loop still gives ESTRUCTURE. For plain BREAK, the bytes and the located column should be compared with today's. The statement forms in VELTAB still read `BREAK` and `CONTINUE`, so that help text needs a separate follow-up.

@@ -3,6 +3,7 @@
 //
 // A structure labels up to four places, one per slot of BRANCHNOS:
 //   slot 0  IF/ELSEIF: past this branch     DO: top of the loop
+//           (lent to BREAK IF and CONTINUE IF: past the jump)
 //   slot 1  DO/WHILE: end of the loop (BREAK)
 //   slot 2  DO: the UNTIL condition, WHILE: the test at the top (CONTINUE)
 //   slot 3  IF: past ENDIF
@@ -161,11 +162,28 @@
         T->BRANCHNOS[i] = outer[i];
 }
 
-// BREAK | CONTINUE   (to the innermost DO or WHILE)
+// BREAK [IF cond] | CONTINUE [IF cond]   (to the innermost DO or WHILE)
+// The IF here belongs to the statement: it opens no structure and has no ENDIF.
 void DOLOOPEXIT(int keywordnumber) {
     if (T->INWHILEORDOLOOP == 0)
         KLIBLEAVE(ESTRUCTURE);
-    ADDBRANCH(QC::GOTO, keywordnumber == KWBREAK ? SLOTEND : SLOTCONTINUE);
+    int target = keywordnumber == KWBREAK ? SLOTEND : SLOTCONTINUE;
+    std::uint8_t* start = T->PTOKENSTART;
+    if (!NEXTIS(TKKEYWORD + KWIF)) {
+        // Looking ahead must not move the column reported for the jump.
+        T->PTOKENSTART = start;
+        ADDBRANCH(QC::GOTO, target);
+        return;
+    }
+    // There is no branch on true: a false condition passes over the jump.
+    // The enclosing structure may still need its own label in the slot.
+    unsigned outer = T->BRANCHNOS[SLOTNEXT];
+    TAKESLOT(SLOTNEXT);
+    CONDITION();
+    ADDBRANCH(QC::BRFALSE, SLOTNEXT);
+    ADDBRANCH(QC::GOTO, target);
+    DEFINESLOT(SLOTNEXT);
+    T->BRANCHNOS[SLOTNEXT] = outer;
 }
 
 // expression   (a float, returned; the called procedures' table in front)
